The tests that watch the player while its renderer library loads rest on the load still running at that moment, yet three of the four never check it. The stand-in library gives up waiting after about 15 s, so on a busy machine such a test can pass without having proved anything. Each of them should fail clearly when the load was over too early. A test that fails early should also not leave its player stuck in the load at tear-down. Please also cover two further cases: ending the player once the library is there, and a folder given without a kept list.

The tests in this fixture share one pattern. They start a copy of the player whose renderer library is held in its load, look at something the player must do meanwhile, and then write the `release` file so that the load can end. What they claim is always of the form "this happens while the library loads". That claim is worth something only if the library really is still loading when the test looks.

The load does not wait for ever. The comment on `useSlowRenderer` says that it gives up after about 15 s. After that the player can take the library, and the test is then watching an ordinary player. Only the test with the kept list looks for this, by checking that "Renderer loaded ahead" is absent from the lines it read before the release. The other three write the file and go on.

The idle-tick test is the most exposed. It waits up to 10000 ms for the player to be responsible and then up to 5000 ms for the ticks to rest. Suppose the first line comes after 9.9 s and no rest is seen in the next 5 s. The release then happens roughly 15 s after the start, which is about when the load gives up by itself. Under the present lines `early` is -1 and the check on it passes, even if the library was already there for the last part of that wait.

With the new lines the same run reads the log just before the release. If "Renderer loaded ahead" is already in it, the test fails and says that the library was there before its load was let end. In a normal run, say with the player responsible after 1 s, the release comes at about 6 s, the line is absent, and the result is what it is today.

I put this into one fixture function, `letLoadEnd`, which reads the session log, writes the release file and checks the lines it read. The order matters: the log has to be read before the file is written, because afterwards the line is expected to appear and a late read would make the check fail at random. Having the reading and the writing in one place means that no test can get this order wrong.

The function returns the lines it read. The kept-list test needs exactly that snapshot for its checks on "Count: 2" and on `PlayFile`, so it takes the returned value instead of reading the log itself. Its own check on "Renderer loaded ahead" moves into the function, where it applies to that test as before and to the others as well.

I considered measuring the time since the start and comparing it with 15 s. That would copy a number that belongs to the stand-in library and is only given as approximate. The log line says directly that the player has taken the library, and these tests already treat it as the sign of that. It has one limit: a load that ended a moment ago, and whose library the player has not taken yet, is not noticed. For these tests the taking is what changes the player's behaviour, so I accept that.

For the check to be fair, each call has to stand where the hand-written release stands now. In the window test and in the end-request test that is after `threadStacks` has been taken, since the stacks are meant to show where the player waits while it still waits. In the end-request test the player has normally ended by then, and its log still shows whether it ever took the library.

Tear-down has a related weakness. It removes the release file first and ends the player afterwards. When an assertion fails before the release, for example because the responsible line does not come within 10 s, the player is still in the load and now has no way out of it but the 15 s limit. The base class terminates the player, waits up to 10 s and then kills it. If I write the file first, let the base class end the processes and remove the file last, the load can end and the player gets a fair chance to finish. Writing the file again after a test that already wrote it changes nothing, and `useSlowRenderer` removes any leftover before the next start.

The first new case is the end request once the library is there. Today the request is tested only during the load, where the player must end within 3000 ms. The new test lets the load end, waits for "Renderer loaded ahead", and then terminates the player. I give it 10000 ms, the time the base class allows at tear-down, because the claim here is a clean end and not a fast one. It expects exit code 0 and shows the thread stacks if the player does not end.

The second new case is a folder on the command line without a kept list, as on a first start. The existing folder test always writes `QX.qxp`, so the start with no such file is not covered together with a slow load. The new test links `b.mkv` and `a.mkv` into a fresh folder, checks that no `PlayFile` line is logged before the release, and then expects `a.mkv` to be played after the library is taken. I leave out the line about the walked folder, because the kept-list test already pins it down.

The player itself is not touched, and nothing here expects new behaviour from it. The one visible difference for existing runs is that a machine slow enough to outlast the load now gets a failure with the log attached, where it could get an empty pass before. That is the intended result, since such a run has not tested what its name says.

@@ -21,9 +21,22 @@
     program = copy + QStringLiteral("/QX");
     QFile::remove(release);
   }
+  // Lets the renderer library's load end; the session log's lines from before that. The player
+  // must not have the library yet: after a load that gave up waiting, what the test saw
+  // "while the library loads" would prove nothing.
+  QStringList letLoadEnd(const QString &log) {
+    const QStringList before = sessionLogLines(log);
+    qxtest::writeFile(release, QByteArray());
+    EXPECT_FALSE(before.join(u'\n').contains(QStringLiteral("Renderer loaded ahead")))
+        << "the renderer library was there before its load was let end\n" << before.join(u'\n').toStdString();
+    return before;
+  }
+  // A test that failed early leaves its player in the load: the load is let end first, so that
+  // the player can end too.
   void TearDown() override {
+    qxtest::writeFile(release, QByteArray());
+    ProgramTest::TearDown();
     QFile::remove(release);
-    ProgramTest::TearDown();
   }
   const QString release = QStringLiteral(KM_STUB_SLOW_APP_RELEASE_FILE);
 };
@@ -44,7 +57,7 @@
   const bool shown = qxtest::spinUntil([&] { return logHas("=== Application has been shown"); }, 10000);
   // Where the player waits, taken while it still waits.
   const QString stacks = shown ? QString() : threadStacks(proc->processId());
-  qxtest::writeFile(release, QByteArray());
+  letLoadEnd(log);
   EXPECT_TRUE(shown) << "the window's making waited for the renderer library's load\n"
                      << qx::platform::decodeText(qxtest::readFile(log)).toStdString() << stacks.toStdString();
   // The player then takes the library loaded ahead.
@@ -70,12 +83,10 @@
   // While the library still loads, the kept list is read and the command line taken (its
   // folder's walk begun); nothing plays yet.
   const int responsible = waitForLogLine(log, QStringLiteral("=== Application is responsible"), 0, 10000);
-  const QStringList before = sessionLogLines(log);
-  qxtest::writeFile(release, QByteArray());
+  const QStringList before = letLoadEnd(log);
   EXPECT_GE(responsible, 0) << "the command line waited for the renderer library's load";
   EXPECT_TRUE(before.contains(QStringLiteral("Count: 2"))) << "the kept list waited for the load";
   EXPECT_FALSE(before.join(u'\n').contains(QStringLiteral("+TPlayer.PlayFile(")));
-  EXPECT_FALSE(before.join(u'\n').contains(QStringLiteral("Renderer loaded ahead")));
 
   // Once it is loaded, the folder's first clip plays, the folder listed whole before.
   const int loaded = waitForLogLine(log, QStringLiteral("Renderer loaded ahead"));
@@ -97,7 +108,7 @@
   ASSERT_GE(waitForLogLine(log, QStringLiteral("=== Application is responsible"), 0, 10000), 0);
   // Idle ticks go dormant within about two seconds: none may while the library loads.
   const int early = waitForRest(log, 0, 5000);
-  qxtest::writeFile(release, QByteArray());
+  letLoadEnd(log);
   EXPECT_EQ(early, -1) << "the ticks went dormant while the library loaded";
   const int loaded = waitForLogLine(log, QStringLiteral("Renderer loaded ahead"));
   ASSERT_GE(loaded, 0);
@@ -120,10 +131,46 @@
   proc->terminate();
   const bool ended = proc->waitForFinished(3000);
   const QString stacks = ended ? QString() : threadStacks(proc->processId());
-  qxtest::writeFile(release, QByteArray());
+  letLoadEnd(log);
   EXPECT_TRUE(ended) << "the player did not end while the library loaded\n" << stacks.toStdString();
   if (!ended) proc->waitForFinished(20000);
   EXPECT_EQ(proc->exitCode(), 0);
 }
 
+// The same request, given once the slow load has ended and the player has the library.
+TEST_F(RendererLoadAheadProgram, TheEndRequestOnceTheLibraryIsThereEndsThePlayer) {
+  useSlowRenderer();
+  ASSERT_FALSE(HasFatalFailure());
+  const QString log = enableSessionLog(xdg);
+  QProcess *proc = start({});
+  ASSERT_GE(waitForLogLine(log, QStringLiteral("=== Application is responsible"), 0, 10000), 0);
+  letLoadEnd(log);
+  ASSERT_GE(waitForLogLine(log, QStringLiteral("Renderer loaded ahead")), 0);
+  proc->terminate();
+  const bool ended = proc->waitForFinished(10000);
+  const QString stacks = ended ? QString() : threadStacks(proc->processId());
+  ASSERT_TRUE(ended) << "the player did not end after the library was loaded\n" << stacks.toStdString();
+  EXPECT_EQ(proc->exitCode(), 0);
+}
+
+// Without a kept list (as on a first start) a folder on the command line waits for the library
+// just the same, then its first clip plays.
+TEST_F(RendererLoadAheadProgram, AFolderWithoutAKeptListPlaysWhenTheLibraryIsThere) {
+  useSlowRenderer();
+  ASSERT_FALSE(HasFatalFailure());
+  const QString clip = qxtest::media(QStringLiteral("short1.mkv"));
+  const QString folder = qxtest::freshDir(QStringLiteral("clips"));
+  for (const char *name : {"b.mkv", "a.mkv"})
+    ASSERT_TRUE(QFile::link(clip, folder + u'/' + QLatin1String(name)));
+  const QString log = enableSessionLog(xdg);
+  start({folder});
+  ASSERT_GE(waitForLogLine(log, QStringLiteral("=== Application is responsible"), 0, 10000), 0);
+  const QStringList before = letLoadEnd(log);
+  EXPECT_FALSE(before.join(u'\n').contains(QStringLiteral("+TPlayer.PlayFile(")));
+  const int loaded = waitForLogLine(log, QStringLiteral("Renderer loaded ahead"));
+  const int played = waitForLogLine(log, QStringLiteral("+TPlayer.PlayFile(%1/a.mkv)").arg(folder));
+  EXPECT_GE(loaded, 0);
+  EXPECT_GT(played, loaded) << sessionLogLines(log).join(u'\n').toStdString();
+}
+
 }  // namespace
